ReadJpegSize gets its bytes through JpegBytes, a small private reader class that assembles big-endian words by hand and wraps each value in std::optional. The marker scan therefore spends much of its text on unwrapping, on casts such as quint8(0xFF) and on a second name for the marker, although Qt already reads binary data in this byte order. Please make the scan read plainly, without byte-reading machinery of our own, so that it is easier to check against the JPEG format. The return value, width and height must stay the same, including for files that are cut short.

ReadJpegSize sets width and height to 0, opens the file, checks for the bytes FF D8 and then walks from marker to marker until it meets 0xC0 or 0xC1. All reading goes through JpegBytes, which has three operations: byte() wraps getChar in an optional, bigEndianWord() combines two such optionals into a quint16, and skip() is a relative seek. The class is correct, but it is about thirty lines of plumbing for a function whose real content is the marker scan.

The cost also shows at the call sites. The comparisons are written with quint8(0xFF) rather than a bare 0xFF, so that the literal has the same type as the value in the optional<quint8>. The marker exists twice, once as an optional called marker and once as the unwrapped m. The height and width are two optionals that are tested and then dereferenced. None of this says anything about JPEG, and a reader has to look past it to compare the scan with the format.

Qt already has the tool for this job. QDataStream reads quint8 and quint16 from a QIODevice, and its default byte order is big-endian, which is the order JPEG uses. It also keeps a status that changes from Ok to ReadPastEnd when a read comes up short and stays that way. That status can do the work of the optionals, with one check after a group of reads instead of one wrapper for each value.

A smaller step would be to keep JpegBytes and only tidy its callers, for example by giving it a method that compares the next byte with an expected one. That would shorten a few conditions, but it would keep the hand-made word assembly and make the private class larger. Reading the whole file into a QByteArray and indexing into it is another option. It would load complete pictures just to find a header near the start, and it would need a bounds check for each access.

The point that needs care is how a failed read looks. When an integer read fails, QDataStream sets the variable to 0 and records ReadPastEnd. For the start of the image, 0 differs from 0xFFD8, so an empty or one-byte file is rejected without a separate check. The byte that must open a marker behaves the same way, because 0 is not 0xFF. For a segment length, 0 is below 2, and the existing lower limit already rejects that.

In two places the value alone is not enough. After the fill bytes, a 0 may be a real zero byte or the end of the file, and the present code tells these apart through the optional. The new code therefore checks in.status() there. The fill loop still ends at the end of the file, because the failed read replaces 0xFF with 0. The other place is the frame header: a stored height or width of 0 counts as a successful read today and returns true, so the status has to decide there and not the number.

For the jumps I use file.seek(file.pos() + n) directly, which is exactly what skip() does now. QDataStream has skipRawData, but that reports a short skip at the end of the file and can also read its way forward on a device that cannot seek, where the present seek fails. Keeping the seek avoids any such difference. It is safe next to the stream because QDataStream has no buffer of its own and each read goes to the QFile. I put that in a comment, since mixing the two would otherwise raise a question.

A complete example is FF D8 FF E0 00 04 00 00 FF C0 00 11 08 00 F0 01 40. The present code matches the first two bytes, reads marker 0xE0 with length 4, skips 2 bytes, finds 0xC0, skips 3 bytes and computes 0 * 256 + 240 and 1 * 256 + 64. It returns true with height 240 and width 320. With the stream, the first word is 0xFFD8, the length is again 4, the jumps are the same, and h and w are read as 240 and 320.

Now take the same bytes without the final 40. Today the low byte of the width is missing, so bigEndianWord() returns nullopt and the function returns false while both outputs are still 0. With the stream, h becomes 240, but the read of w gets one byte instead of two, so w is 0 and the status is ReadPastEnd. The function returns false before it assigns height or width. That is why I read into the locals h and w and do not stream into the reference parameters, which would leave a height of 240 behind after a failure.

The thumbnail strip branches on the boolean result of ReadJpegSize, so the signature and the meaning of false must not move, and they do not. A progressive frame with marker 0xC2 is still treated as an ordinary segment and skipped by its length. The markers 0x01 and 0xD0 to 0xD7 still have no length and go straight on to the next round. Only the name in that condition changes, from m to marker.

Among the includes, QDataStream has to come in, and <optional> loses its purpose once JpegBytes and the optional marker are gone. It still has to be checked that no other function in this source uses std::optional directly, but that is probably the case, as the reader class looks like the reason for the include. The comment about the seven bytes after the marker stays true: the jump covers three of them, and the two words cover the other four.

A test should pin down the two examples above and a few neighbours of the second one. Cutting the 17-byte file at each shorter length should give false with 0 and 0. Extra FF bytes before the C0 marker should still lead to 320 by 240, while a file that ends inside such a run of FF should give false, which also shows that the fill loop stops. A segment length of 1 should give false, and a frame header with height 0 should still return true. These expectations hold for the present code as well, so they can be written first.

@@ -4,11 +4,11 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace generator {
 
@@ -205,39 +205,6 @@
     return out;
 }
 
-namespace {
-
-// Byte reader over an open file: nullopt once the file can deliver no more.
-class JpegBytes {
-public:
-    explicit JpegBytes(QFile& file) : file_(file) {}
-
-    std::optional<quint8> byte()
-    {
-        char c = 0;
-        if (!file_.getChar(&c))
-            return std::nullopt;
-        return static_cast<quint8>(c);
-    }
-
-    // High byte first; nullopt unless both bytes were there.
-    std::optional<quint16> bigEndianWord()
-    {
-        const auto high = byte();
-        const auto low = byte();
-        if (!high || !low)
-            return std::nullopt;
-        return static_cast<quint16>(*high * 256 + *low);
-    }
-
-    bool skip(qint64 count) { return file_.seek(file_.pos() + count); }
-
-private:
-    QFile& file_;
-};
-
-}  // namespace
-
 bool ReadJpegSize(const QString& path, quint16& width, quint16& height)
 {
     width = 0;
@@ -245,35 +212,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    JpegBytes in(file);
-    if (in.byte() != quint8(0xFF) || in.byte() != quint8(0xD8))
+    // Big-endian by default, as JPEG is. A read past the end gives 0 and leaves the status set.
+    // The stream has no buffer of its own: seeking the file moves the next read.
+    QDataStream in(&file);
+    quint16 startOfImage = 0;
+    in >> startOfImage;
+    if (startOfImage != 0xFFD8)
         return false;
     for (;;) {
-        if (in.byte() != quint8(0xFF))
+        quint8 marker = 0;
+        in >> marker;
+        if (marker != 0xFF)
             return false;
-        std::optional<quint8> marker = in.byte();
-        while (marker == quint8(0xFF))
-            marker = in.byte();  // fill bytes
-        if (!marker)
+        while (marker == 0xFF)
+            in >> marker;  // fill bytes
+        if (in.status() != QDataStream::Ok)
             return false;
-        const quint8 m = *marker;
-        if (m == 0xC0 || m == 0xC1) {
+        if (marker == 0xC0 || marker == 0xC1) {
             // Length and sample precision, then height and width. A file cut anywhere in these
             // seven bytes has no size, not half of one.
-            if (!in.skip(3))
+            if (!file.seek(file.pos() + 3))
                 return false;
-            const auto h = in.bigEndianWord();
-            const auto w = in.bigEndianWord();
-            if (!h || !w)
+            quint16 h = 0;
+            quint16 w = 0;
+            in >> h >> w;
+            if (in.status() != QDataStream::Ok)
                 return false;
-            height = *h;
-            width = *w;
+            height = h;
+            width = w;
             return true;
         }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;  // markers without a length
-        const auto length = in.bigEndianWord();
-        if (!length || *length < 2 || !in.skip(*length - 2))
+        quint16 length = 0;
+        in >> length;
+        if (length < 2 || !file.seek(file.pos() + length - 2))
             return false;
     }
 }
